The grid path benchmark times the search with the "Diagonal" mode alone, and its plain breadth-first baseline always takes diagonal steps too. kez::Astar also searches with four neighbours, and a slowdown or a new allocation there would go unnoticed. Please measure four-neighbour searches on the 32 x 32 and 64 x 64 grids as well, beside a breadth-first search that also takes straight steps only. Print their time ratio as a reference without a goal, and their allocations per query with the goal of zero. The existing benchmark names and printed lines should stay as they are.

BM_Astar passes the literal "Diagonal" to getPath in two places: the warm-up pass and the timed loop. BM_PlainBfs matches that mode by trying the four straight neighbours and then the diagonals that cut no corner. The closing report in main therefore describes one neighbour rule at two grid sizes. The Astar header also documents a four-neighbour search, selected by any mode text that is not one of the four named modes, and this benchmark says nothing about its speed or its allocations.

The two rules give the search different work. Take a cell at x = 3, y = 3 whose eight neighbours are all free. The present baseline offers all eight neighbours to visit. From there to a goal at x = 5, y = 5 across free cells, two diagonal steps are enough, while straight steps need four. A ratio measured under the eight-neighbour rule therefore cannot stand in for the other rule, and timing a four-neighbour Astar against the present baseline would compare different questions.

I give both benchmark functions a diagonals parameter that defaults to true, so the existing captures keep their arguments, their names and their meaning. In BM_Astar the flag selects the mode text once, before the warm-up: "Diagonal" when it is true and "Straight" when it is false. The header gives "Straight" no special meaning, so it selects four neighbours. I hold the text in a std::string so that its length is not recomputed for every query. Any allocation that this string might need happens before g_allocations is read into before.

Warm-up and timed loop have to use the same mode. If the warm-up stayed on "Diagonal" while the timed loop ran with four neighbours, a straight search might need more nodes than any warm-up query did, and the growth of the storage would count against the goal of zero. With one mode variable used in both places, the timed queries repeat exactly what the warm-up has already done.

In BM_PlainBfs the straight visits stay first, and a continue skips the diagonal ones when the flag is false. In the example above, the cell at x = 3, y = 3 then offers four neighbours instead of eight. I prefer this to adding diagonals to each diagonal condition, because one test per expanded cell disturbs the existing baseline least, and the test always goes the same way within a run. A second breadth-first function would avoid even that test, but it would duplicate the queue and mark handling, and the two copies could drift apart.

The new captures are called straight_32 and straight_64, and main has to build the same strings because it looks results up by name. For size "32" with diagonals it still looks up "BM_Astar/32" and "BM_PlainBfs/32" and prints the label "Astar / plain BFS, 32 x 32". Without diagonals it looks up "BM_Astar/straight_32" and "BM_PlainBfs/straight_32", and the label becomes "Astar / plain BFS, four neighbours, 32 x 32". The eight-neighbour results are still printed first and in their present order, so the new lines come after them.

I do not extend the 1.5 goal to four neighbours. Astar uses the Chebyshev distance as its heuristic, which underestimates the remaining distance more when only straight steps are allowed, so the fair limit is probably different and should not be guessed. PrintRatio already marks a ratio as "(reference)" when the goal is not above zero, so I pass 0.0 there. As an arithmetic example, 30 microseconds against 25 would read "1.20x (reference)". Zero allocations is a sound goal in both modes, because the header says the storage is kept from one search to the next.

There is no assertion to add here, since the program only reports. A useful check is to run it with a filter on straight, which should produce only the four-neighbour lines, because main skips a ratio or counter whose benchmark did not run. A full run should show the four existing summary lines with unchanged wording, followed by four new ones. Total run time grows, because the number of registered benchmarks in this program doubles from four to eight.

@@ -1,7 +1,8 @@
 // The grid path search: 200 seeded queries on 32 x 32 and 64 x 64 grids with
 // a quarter of the cells blocked, beside a plain breadth-first search with
-// the same neighbour rules on the same grid (goal: at most 1.5 times), and
-// the allocations of repeated searches on a converted grid (goal: none).
+// the same neighbour rules on the same grid, and the allocations of repeated
+// searches on a converted grid (goal: none). Both run with eight neighbours
+// (goal: at most 1.5 times) and with four (for reference, no goal).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,15 +62,17 @@
         for (int x = 0; x < s.size; ++x) astar.SetCell(x, y, s.cells[std::size_t(y * s.size + x)]);
 }
 
-void BM_Astar(benchmark::State& state, int size) {
+void BM_Astar(benchmark::State& state, int size, bool diagonals = true) {
     const Setup& s = Grid(size);
+    // Any text that names no diagonal mode selects four neighbours.
+    const std::string mode = diagonals ? "Diagonal" : "Straight";
     kez::Astar astar;
     Convert(astar, s);
-    for (const auto& q : s.queries) astar.getPath({q[0], q[1]}, {q[2], q[3]}, "Diagonal");  // warm
+    for (const auto& q : s.queries) astar.getPath({q[0], q[1]}, {q[2], q[3]}, mode);  // warm
     const std::uint64_t before = g_allocations.load();
     std::size_t points = 0;
     for (auto _ : state) {
-        for (const auto& q : s.queries) points += astar.getPath({q[0], q[1]}, {q[2], q[3]}, "Diagonal").size();
+        for (const auto& q : s.queries) points += astar.getPath({q[0], q[1]}, {q[2], q[3]}, mode).size();
         benchmark::DoNotOptimize(points);
     }
     // Each iteration answers all 200 queries, so 400 allocations in 10 iterations give 0.2.
@@ -78,10 +81,12 @@
 }
 BENCHMARK_CAPTURE(BM_Astar, 32, 32)->Apply(kez_bench::Repeated);
 BENCHMARK_CAPTURE(BM_Astar, 64, 64)->Apply(kez_bench::Repeated);
+BENCHMARK_CAPTURE(BM_Astar, straight_32, 32, false)->Apply(kez_bench::Repeated);
+BENCHMARK_CAPTURE(BM_Astar, straight_64, 64, false)->Apply(kez_bench::Repeated);
 
-// Breadth-first search with four neighbours and the diagonals that cut no
-// corner; storage kept between queries.
-void BM_PlainBfs(benchmark::State& state, int size) {
+// Breadth-first search with four neighbours and, if `diagonals`, the diagonals
+// that cut no corner; storage kept between queries.
+void BM_PlainBfs(benchmark::State& state, int size, bool diagonals = true) {
     const Setup& s = Grid(size);
     const int n = s.size;
     // A cell counts as visited when it holds the current mark. Raising mark for each query
@@ -124,6 +129,7 @@
                 visit(E, x + 1, y);
                 visit(S, x, y + 1);
                 visit(W, x - 1, y);
+                if (!diagonals) continue;
                 // A diagonal step needs both straight neighbours beside it free: with N blocked
                 // and E free, the north-east cell is not entered from here.
                 visit(N && E && free(x + 1, y - 1), x + 1, y - 1);
@@ -137,19 +143,26 @@
 }
 BENCHMARK_CAPTURE(BM_PlainBfs, 32, 32)->Apply(kez_bench::Repeated);
 BENCHMARK_CAPTURE(BM_PlainBfs, 64, 64)->Apply(kez_bench::Repeated);
+BENCHMARK_CAPTURE(BM_PlainBfs, straight_32, 32, false)->Apply(kez_bench::Repeated);
+BENCHMARK_CAPTURE(BM_PlainBfs, straight_64, 64, false)->Apply(kez_bench::Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
-    for (const char* size : {"32", "64"}) {
-        const std::string label = std::string("Astar / plain BFS, ") + size + " x " + size;
-        reporter.PrintRatio(std::string("BM_Astar/") + size, std::string("BM_PlainBfs/") + size, label.c_str(), 1.5);
-        auto it = reporter.counters.find(std::string("BM_Astar/") + size);
-        if (it != reporter.counters.end() && it->second.count("allocs_per_query"))
-            std::printf("allocations per repeated query, %s x %s: %.3f (goal 0)\n", size, size,
-                        it->second.at("allocs_per_query"));
+    for (const bool diagonals : {true, false}) {
+        for (const char* size : {"32", "64"}) {
+            const std::string capture = std::string(diagonals ? "" : "straight_") + size;
+            const std::string grid = std::string(diagonals ? "" : "four neighbours, ") + size + " x " + size;
+            const std::string label = "Astar / plain BFS, " + grid;
+            // A goal of 0 prints the ratio as a reference.
+            reporter.PrintRatio("BM_Astar/" + capture, "BM_PlainBfs/" + capture, label.c_str(), diagonals ? 1.5 : 0.0);
+            auto it = reporter.counters.find("BM_Astar/" + capture);
+            if (it != reporter.counters.end() && it->second.count("allocs_per_query"))
+                std::printf("allocations per repeated query, %s: %.3f (goal 0)\n", grid.c_str(),
+                            it->second.at("allocs_per_query"));
+        }
     }
     benchmark::Shutdown();
     return 0;
